A tone mixed with `wrap` into a loop is cut off after one loop length, even when it is still clearly ringing. The last frame before its start then holds the live tail, and the next frame jumps to the silent first sample, so the loop clicks on every repeat. The header promises that wrapping is how loops are made seamless. A wrapped tone should ring out in full, going round the loop as often as its decay needs. Temporary memory for a tone should also stop growing with its length. Tones that already fit should sound the same.

`AddTone` works out how many frames a partial needs from its decay: `kTail * decay * kRate`, plus one. It then takes the minimum of that and a limit from the buffer. Without `wrap` the limit is `size - start`, which is right, because there is nowhere to put frames past the end. With `wrap` the limit is `size`, and that is where the problem lies: the tone gets at most one trip round the loop, however much of it is left.

The cut matters because of where it falls. A wrapped tone of exactly `size` frames ends on the frame just before the one it started on. The tail there is whatever the envelope still holds, while the start frame carries the tone's first sample, which is zero because the attack rises from zero. If the decay is short compared with the loop, the tail is negligible. If it is not, there is a step between those two frames, and it comes back on every repeat.

Here is an example with values. Take a loop of 48000 frames, which is one second, and a constant tone at 440.25 Hz with amplitude 1, decay 0.5 s and phase 0. The tone wants 221041 frames and gets 48000. Its last mixed sample is number 47999, where the envelope is about 0.135 and the sine is close to its peak. The loop therefore holds about 0.135 on that frame and 0 on the next one, from this tone alone.

With the full tail mixed in, the same tone makes four whole passes and part of a fifth. The start frame now receives samples 0, 48000, 96000, 144000 and 192000 together, which sum to about 0.133. The frame before it receives 47999, 95999 and so on, which sum to about 0.134. The difference is an ordinary change from one sample to the next, so the join disappears. This is also what the loop should contain, since the event is struck again on every repeat while earlier strikes still ring.

The smallest fix would be to drop `size` from the minimum and leave the rest alone. That would be correct, but `AddTone` renders the entire tone into a `thread_local` vector before adding it. The vector is resized to the tone's length, and a vector keeps its capacity when it is later resized down. Letting wrapped tones run to their full tail would make that scratch larger, and each thread that synthesises would hold on to its largest tone. I would rather remove that growth along with the truncation.

Another option is to fade the wrapped tail out just before it meets the start frame. That removes the step, but it changes the decay the caller asked for, and the loop would then sound different from a repeated strike. A closed-form sum of the passes is possible for a steady partial, because repeated damped sinusoids add up to another damped sinusoid. It does not carry over neatly to a gliding one, though, and I do not want two different treatments of `wrap`.

So I keep the arithmetic and change how samples are delivered. `RenderSteady` and `RenderGlide` stop writing to a destination pointer and instead take an `emit` callable, to which they hand small blocks in order. Their oscillator and envelope state stays in local variables for the whole tone, so nothing restarts at a block boundary. This follows the way `ForRuns` already takes a callable, and it is lighter than turning both renderers into classes with resumable state.

In `RenderSteady` the block is `kToneBlock`, 1024 samples, on the stack. The lanes advance four samples at a time, so the block size has to be a multiple of four, and a `static_assert` records that. The present code has a separate loop for the last one to three samples. I can drop it by always computing a whole group of four and passing only the wanted count to `emit`. Rounding up cannot overrun the block, because a full block is itself a whole number of groups.

`RenderGlide` already works in units of `kGlideBlock`, 16 samples, retuning the phasor at each one, so that is its natural block. It emits each group as soon as it is filled. Once the glide has nearly arrived, it passes the same `emit` on to `RenderSteady` with the phase, `env` and `env * attackLeft` it has reached, exactly as it does today. The order of samples is therefore preserved across the handover, which matters because the receiver counts frames only by what arrives.

The receiver is a lambda in `AddTone` that keeps the next frame position and sends each block through `ForRuns`. A block that straddles the end of the buffer is split there, and a loop shorter than a block should simply be split several times. The rendering still never has to know where the buffer wraps. `ForRuns` says it delivers contiguous runs, either cut at the end or wrapped round to the start. I still have to check that it goes round more than once, since a single block now relies on that in very short buffers.

One edge needs care. Today an unwrapped tone whose start lies at or past the end gets a length of zero or less and returns, and one with a negative start is probably dropped whole inside `ForRuns`, because the entire tone goes through a single call. With blocks, the later ones of a negative start would reach valid frames and become audible. Nobody asked for that, so I reject an unwrapped start outside the buffer before rendering. For wrapped tones any start remains acceptable.

Tones that already fit should give the same values, because the recurrences run through the same sequence and each buffer frame receives the same sample. For example, a decay of 0.01 s needs 4421 frames. In the 48000-frame loop this is four blocks of 1024 and one of 325, where today it is one piece of 4421. Unwrapped tones keep their present length too, since their limit is still `size - start`.

What does change for callers is limited to wrapped tones whose tail is longer than the loop. They get louder as passes overlap, most of all when the decay is many times the loop length, and they take time in proportion to the tail instead of the loop. I know that `SynthTextures.cpp` mixes event tones at arbitrary positions and that `SynthAmbience.cpp` wraps its crackle bursts. Such events are probably much shorter than their loops, so I expect their output to stay as it is.

A test should mix the long example tone with `wrap` into a short buffer and, separately, without `wrap` into a buffer long enough for the whole tail, then fold the second one round the loop length and compare within a small tolerance. It should do this for both a constant and a gliding tone, and with a start near the end of the loop. Loop lengths that are not multiples of four or 1024 are worth including, as is one shorter than a block. A last check should confirm that an unwrapped tone with a negative start leaves the buffer untouched.

@@ -12,6 +12,10 @@
 constexpr float kTail = 9.21f;  // ln(1e4)
 // A gliding partial retunes its phasor this often; the pitch moves far too slowly to hear steps.
 constexpr int kGlideBlock = 16;
+// A steady partial is handed on in blocks of this many samples, so a long ring needs no more memory
+// than a click.
+constexpr int kToneBlock = 1024;
+static_assert(kToneBlock % 4 == 0, "RenderSteady computes whole groups of four samples");
 
 // Calls run(bufferIndex, count) over the frames [start, start + length) of a buffer of `size`
 // frames as contiguous runs: cut at the end, or wrapped round to the start.
@@ -47,8 +51,11 @@
 // per sample, and no chain of dependent operations from one sample to the next), and the envelope
 // amp (d^n - (a d)^n) as two geometric series, which is the decay times the attack rising from zero.
 // `decayed` and `attacking` are the two series' values at the first sample.
-void RenderSteady(float* dst, int64_t length, double w, double phase, double decayed, double attacking,
-                  double attackMul, double decayMul) {
+// The samples go to emit(samples, count) in order, a block at a time; the block is reused after
+// each call.
+template <class EmitFn>
+void RenderSteady(int64_t length, double w, double phase, double decayed, double attacking, double attackMul,
+                  double decayMul, EmitFn&& emit) {
     double cur[4], prev[4], e[4], f[4];
     for (int l = 0; l < 4; ++l) {
         cur[l] = std::sin(phase + l * w);
@@ -58,23 +65,29 @@
     }
     const double k = 2 * std::cos(4 * w);
     const double de = std::pow(decayMul, 4), df = std::pow(attackMul * decayMul, 4);
-    int64_t i = 0;
-    for (; i + 4 <= length; i += 4) {
-        for (int l = 0; l < 4; ++l) {
-            dst[i + l] = static_cast<float>(cur[l] * (e[l] - f[l]));
-            const double next = k * cur[l] - prev[l];
-            prev[l] = cur[l];
-            cur[l] = next;
-            e[l] *= de;
-            f[l] *= df;
+    float block[kToneBlock];
+    for (int64_t left = length; left > 0; left -= kToneBlock) {
+        const int64_t n = std::min<int64_t>(kToneBlock, left);
+        // The last group may run up to three samples past n; they fit the block and are not emitted.
+        for (int64_t i = 0; i < n; i += 4) {
+            for (int l = 0; l < 4; ++l) {
+                block[i + l] = static_cast<float>(cur[l] * (e[l] - f[l]));
+                const double next = k * cur[l] - prev[l];
+                prev[l] = cur[l];
+                cur[l] = next;
+                e[l] *= de;
+                f[l] *= df;
+            }
         }
+        emit(block, n);
     }
-    for (int l = 0; i + l < length; ++l) dst[i + l] = static_cast<float>(cur[l] * (e[l] - f[l]));
 }
 
 // A gliding partial: a rotating phasor, retuned every few samples as the pitch moves. Once the
 // glide has all but arrived (six time constants: within 0.25 %), the rest is a steady partial.
-void RenderGlide(float* dst, int64_t length, const Tone& t, double attackMul, double decayMul) {
+// Emits its samples as RenderSteady does.
+template <class EmitFn>
+void RenderGlide(int64_t length, const Tone& t, double attackMul, double decayMul, EmitFn&& emit) {
     const double glideFrames = std::max(t.glide, 1e-4f) * kRate;
     const double glideMul = std::exp(-kGlideBlock / glideFrames);
     const int64_t gliding =
@@ -88,18 +101,20 @@
         const double cw = std::cos(w), sw = std::sin(w);
         glideLeft *= glideMul;
         const int64_t n = std::min<int64_t>(kGlideBlock, gliding - i);
+        float block[kGlideBlock];
         for (int64_t j = 0; j < n; ++j) {
-            dst[i + j] = static_cast<float>(env * (1 - attackLeft) * s);
+            block[j] = static_cast<float>(env * (1 - attackLeft) * s);
             const double nc = c * cw - s * sw;
             s = s * cw + c * sw;
             c = nc;
             attackLeft *= attackMul;
             env *= decayMul;
         }
+        emit(block, n);
     }
     if (gliding < length) {
-        RenderSteady(dst + gliding, length - gliding, kTwoPi * t.endFreq / kRate, std::atan2(s, c), env,
-                     env * attackLeft, attackMul, decayMul);
+        RenderSteady(length - gliding, kTwoPi * t.endFreq / kRate, std::atan2(s, c), env, env * attackLeft,
+                     attackMul, decayMul, emit);
     }
 }
 
@@ -111,26 +126,31 @@
     // highest modes sound like at this rate anyway.
     if (size == 0 || t.amp == 0 || t.freq <= 0 || t.freq > 0.45f * kRate || t.endFreq > 0.45f * kRate) return;
     const float decay = std::max(t.decay, 1e-4f);
-    const int64_t length =
-        std::min<int64_t>(static_cast<int64_t>(kTail * decay * kRate) + 1, wrap ? size : size - start);
+    if (!wrap && (start < 0 || start >= size)) return;
+    // Without `wrap` the tone ends with the buffer at the latest. With it the whole tail is mixed in,
+    // over as many passes as it takes: stopping after one would leave a step at the start frame,
+    // where the tail still rings and the tone begins from zero.
+    const int64_t tail = static_cast<int64_t>(kTail * decay * kRate) + 1;
+    const int64_t length = wrap ? tail : std::min(tail, size - start);
     if (length <= 0) return;
     const double attackMul = std::exp(-1.0 / (std::max(t.attack, 1e-5f) * kRate));
     const double decayMul = std::exp(-1.0 / (decay * kRate));
 
-    // Rendered apart, then added: the tone's maths never has to know where the buffer wraps.
-    thread_local std::vector<float> scratch;
-    scratch.resize(static_cast<size_t>(length));
+    // Rendered apart in blocks, then added: the tone's maths never has to know where the buffer wraps.
+    int64_t next = start;
+    const auto mix = [&](const float* samples, int64_t count) {
+        ForRuns(size, next, count, wrap, [&](int64_t at, int64_t n) {
+            float* out = buf.data() + at;
+            for (int64_t k = 0; k < n; ++k) out[k] += samples[k];
+            samples += n;
+        });
+        next += count;
+    };
     if (t.endFreq > 0) {
-        RenderGlide(scratch.data(), length, t, attackMul, decayMul);
+        RenderGlide(length, t, attackMul, decayMul, mix);
     } else {
-        RenderSteady(scratch.data(), length, kTwoPi * t.freq / kRate, t.phase, t.amp, t.amp, attackMul,
-                     decayMul);
+        RenderSteady(length, kTwoPi * t.freq / kRate, t.phase, t.amp, t.amp, attackMul, decayMul, mix);
     }
-    int64_t from = 0;
-    ForRuns(size, start, length, wrap, [&](int64_t at, int64_t count) {
-        for (int64_t k = 0; k < count; ++k) buf[at + k] += scratch[from + k];
-        from += count;
-    });
 }
 
 void AddBurst(std::vector<float>& buf, int64_t start, const Burst& b, Rng& rng, bool wrap) {
